The tests for upload and download chunk sizes can pass while the chunk size is not honoured. The upload test accepts any read smaller than the cap, so a fallback to the wrong, smaller size goes unnoticed. The chunk-by-chunk download test passes a chunk size but compares just the finished file, so a single huge write would pass. Please make these tests fail when the requested or configured size is not the one used. Include uploads from a stream that cannot seek, downloads with the chunk size omitted or zero, and the capped buffer read of the upload wrapper.

The chunk size is a promise about how data moves, not about what arrives. A test that looks at the final bytes alone therefore says nothing about it. `DownloadWritesTheBodyChunkByChunk` has this problem: it passes 1000 to `download_url_get`, writes through a plain `FileOutput` and then compares the file with the body. The argument could be ignored completely and the test would still pass.

The upload side does look at the reads, because `ProbeInput` records their sizes, but it checks them with `EXPECT_LE` against the cap. That is half of the claim. The case list says that an argument of `nullopt` or 0 falls back to the configured 1000, and an upper bound cannot show that the fallback picked 1000 and not something smaller.

A concrete input makes this clear. Suppose the argument is 0 and the client wrongly reads 16 bytes at a time. The largest recorded read is then 16, and since 16 is not greater than 1000, the present check accepts it. If I require the largest read to equal the cap, 16 against 1000 fails, while a correct client that asks for 1000 bytes passes.

I compare the maximum and not the whole list of reads for uploads. The HTTP library decides how much buffer space it offers for each call, so a read at the end of such a buffer may legitimately be shorter than the chunk size. With 20000 bytes of content, at least one read should have room for a full chunk, because the library's upload buffers are normally many kilobytes long. The maximum is thus stable where the full sequence would depend on library internals.

The upload from a stream that cannot seek takes the other transfer path, with chunked encoding and no length known in advance. At present it runs without an explicit chunk size and records read sizes that it does not use. I give it 700 and check that the largest read is 700. The checks on chunked encoding and on the 300000 bytes of content still apply afterwards, so that test gains a condition and loses none.

For downloads I need an output that reports its writes. `CountingOutput` already wraps a `FileOutput` and counts opens, so it is the natural place. Its `open()` currently returns the file's stream directly. I wrap that stream in a small nested `Stream` that records each size and passes the write on, in the same way that `ProbeInput` keeps a record of reads. A separate recording class would duplicate the path handling for no benefit.

The wrapper has to forward `flush()` and `close()` as well as `write()`. The `OutputStream` contract says that `close()` writes out what is buffered and reports failures, and the base versions of both functions do nothing. If I forgot to forward `close()`, an error at the end of a file would be swallowed by the destructor. The open count still goes up before the file is opened, so tests that expect an untouched output keep their meaning.

Downloads can be checked more strictly than uploads. `iter_content` is documented to hand over pieces of exactly the chunk size, with only the last one allowed to be shorter, and `download_url_get` promises to stream chunk by chunk. I take it that each piece becomes one write. The expected sequence then depends on the body length and the chunk size alone, not on how the network splits the data, so a small helper, `pieces_of`, can compute it.

For the existing download body of 1048593 bytes and a chunk size of 1000, `pieces_of` gives 1048 entries of 1000 and a last entry of 593. A client that writes the whole body at once passes today, because the file matches. Under the new check it records one write of 1048593 and fails. The comparison of the file stays, so a client that gets the sizes right but the bytes wrong is still caught.

The download fallback deserves its own test with the same three arguments as the upload: `nullopt`, 0 and 16. I set the upload chunk size to 700 and the download chunk size to 1000, because equal values would hide a client that reads the wrong setting. The body has 20500 bytes, which leaves a remainder in each case: 20 writes of 1000 and one of 500, or 1281 writes of 16 and one of 4. A trace naming the argument tells the two cases that share a cap of 1000 apart, and I add the same trace to the upload loop.

The last place is the buffer read of `ChunkedFileWrapper`. With a chunk size of 3, a request for 7 bytes is described as 3 + 3 + 1, but the loop at the end checks only that no read exceeds 3, so seven reads of one byte would pass. I compare the recorded sizes with 3, 3 and 1 straight after the first call. I do not pin the reads of the later calls, because how often a stream is asked again at its end is not part of the promise. The upper bound on all reads remains for those.

None of this needs a different client. The new expectations follow from the documented behaviour of `upload_file`, `download_url_get` and the wrapper, and the tests that already use `CountingOutput` see the same file contents and open counts. The one lifetime rule to respect is that the output must outlive its streams, because each stream writes into the output's record. That holds when the output is a local variable of the test and the stream ends within the download call, so I only state it in a comment.

@@ -43,6 +43,14 @@
         c = static_cast<char>(x & 0xFF);
     }
     return s;
+}
+
+// The sizes of the pieces into which `total` bytes are cut: all of `size`
+// bytes, except for a shorter last one when the division leaves a rest.
+std::vector<std::size_t> pieces_of(std::size_t total, std::size_t size) {
+    std::vector<std::size_t> pieces(total / size, size);
+    if (total % size != 0) pieces.push_back(total % size);
+    return pieces;
 }
 
 // A readable over bytes whose stream records the size of every read, may
@@ -129,7 +137,8 @@
     std::int64_t offset_;
 };
 
-// A writable that counts how often it is opened.
+// A writable over a file that counts how often it is opened and records the
+// size of every write. It must outlive the streams that it opens.
 class CountingOutput : public Writable {
 public:
     explicit CountingOutput(fs::path path) : file_(std::move(path)) {}
@@ -137,11 +146,29 @@
     // its output.
     std::unique_ptr<OutputStream> open() override {
         ++opens;
-        return file_.open();
-    }
+        return std::make_unique<Stream>(*this, file_.open());
+    }
+
+    std::vector<std::size_t> write_sizes;
     int opens = 0;
 
 private:
+    // Passes everything on to the file's own stream, flush and close included.
+    class Stream : public OutputStream {
+    public:
+        Stream(CountingOutput& owner, std::unique_ptr<OutputStream> file) : owner_(owner), file_(std::move(file)) {}
+        void write(const char* data, std::size_t size) override {
+            owner_.write_sizes.push_back(size);
+            file_->write(data, size);
+        }
+        void flush() override { file_->flush(); }
+        void close() override { file_->close(); }
+
+    private:
+        CountingOutput& owner_;
+        std::unique_ptr<OutputStream> file_;
+    };
+
     FileOutput file_;
 };
 
@@ -307,10 +334,12 @@
     API api = make_api();
     for (const auto& [argument, cap] :
          std::vector<std::pair<std::optional<std::int64_t>, std::size_t>>{{std::nullopt, 1000}, {0, 1000}, {16, 16}}) {
+        SCOPED_TRACE("chunk size argument: " + (argument ? std::to_string(*argument) : std::string("none")));
         ProbeInput input(content, true);
         api.upload_file(input, argument);
         ASSERT_FALSE(input.read_sizes.empty());
-        EXPECT_LE(*std::max_element(input.read_sizes.begin(), input.read_sizes.end()), cap);
+        // Equal, not just below: a smaller maximum would mean that another chunk size was used.
+        EXPECT_EQ(*std::max_element(input.read_sizes.begin(), input.read_sizes.end()), cap);
         // Exactly one open and one close show that the upload read through a single stream and
         // released it.
         EXPECT_EQ(input.opens, 1);
@@ -323,7 +352,10 @@
 TEST_F(V1Test, UploadOfAStreamThatCannotSeek) {
     const std::string content = pattern_bytes(300000);
     ProbeInput input(content, false);
-    make_api().upload_file(input);
+    make_api().upload_file(input, 700);
+    // The chunk size holds on this path too, where no length is known.
+    ASSERT_FALSE(input.read_sizes.empty());
+    EXPECT_EQ(*std::max_element(input.read_sizes.begin(), input.read_sizes.end()), 700u);
     const RecordedRequest r = only_request();
     // A stream that cannot seek gives no length in advance, so the request must use chunked
     // transfer encoding.
@@ -377,13 +409,39 @@
         return r;
     });
     const auto path = dir.write("result.bin", "old content that is longer than nothing");
-    FileOutput output(path);
+    CountingOutput output(path);
     make_api().download_url_get(output, "dl-1", 1000);
+    // 1048 writes of 1000 bytes and a last one of 593.
+    EXPECT_EQ(output.write_sizes, pieces_of(content.size(), 1000));
     // The file held a short old text before; afterwards it must equal the body exactly.
     EXPECT_TRUE(read_file(path) == content);
     const RecordedRequest r = only_request();
     EXPECT_EQ(r.target, "/v1/download/url/get");
     EXPECT_EQ(testing::form_value(r.body, "data"), R"({"app": "app-7","connector": "dl-1"})");
+}
+
+TEST_F(V1Test, DownloadChunkSizeFallsBackToTheConfiguredOne) {
+    // The upload's setting has another value, so a download that reads the wrong one shows.
+    Config().update({{"connection_settings",
+                      {{"stream_upload_chunk_size", 700}, {"stream_download_chunk_size", 1000}}}});
+    const std::string content = pattern_bytes(20500);
+    server_.set_responder([&](const RecordedRequest&, std::size_t) {
+        CannedReply r;
+        r.headers = {{"Content-Type", "application/octet-stream"}};
+        r.body = content;
+        return r;
+    });
+    TempDir dir;
+    API api = make_api();
+    for (const auto& [argument, size] :
+         std::vector<std::pair<std::optional<std::int64_t>, std::size_t>>{{std::nullopt, 1000}, {0, 1000}, {16, 16}}) {
+        SCOPED_TRACE("chunk size argument: " + (argument ? std::to_string(*argument) : std::string("none")));
+        const auto path = dir.write("out.bin", "previous");
+        CountingOutput output(path);
+        api.download_url_get(output, "dl-1", argument);
+        EXPECT_EQ(output.write_sizes, pieces_of(content.size(), size));
+        EXPECT_TRUE(read_file(path) == content);
+    }
 }
 
 TEST_F(V1Test, DownloadOfASuccessfulAnswerIsWrittenWhateverItsType) {
@@ -550,6 +608,7 @@
     // Seven bytes are gathered from reads of at most 3 each (3 + 3 + 1); the next call gets the
     // one byte left of eight, and the call after that gets 0.
     EXPECT_EQ(capped.read(buffer, 7), 7u);
+    EXPECT_EQ(probe.read_sizes, (std::vector<std::size_t>{3, 3, 1}));
     EXPECT_EQ(capped.read(buffer, 7), 1u);
     EXPECT_EQ(capped.read(buffer, 7), 0u);
     for (const std::size_t size : probe.read_sizes) EXPECT_LE(size, 3u);
